The driver tests say too little about what a search reports and about two of its stopping rules. The count of nodes built and the peak memory in `SearchStats` go unchecked. No test has a memory limit end a search part of the way through, and none runs one without an iteration cap. I want the searches that collect stats held to the same basic promises: counts that cover that search alone, the root move the chooser picks, and an empty square as the answer. A mid-search memory limit and an uncapped forced win also need coverage, because real games depend on them.

Each test that wants statistics declares a `SearchStats`, calls `runSearch` with six arguments and then checks whatever matters to its own position. That works for the individual positions, but it leaves the promises that hold for any search to chance. Only the test with the capped arena compares the returned move with `chooseRootChild`, and the places that look at `stats` read `iterations`, `nodes` and `outOfMemory`. `builtNodes` and `peakMemory` are filled in by the driver and checked by nobody.

That matters because those two fields describe effort and memory, and a wrong value in them breaks no game. Suppose a context has built 280 nodes before a search and the search builds 170 more. If the driver reported the running total of 450 instead of 170, the present tests would all still pass. The tactical test is exposed to exactly this, since it runs its positions one after the other in the same `ctx`.

The remedy I prefer is one function, `searchFrom`, that runs the search and checks the common promises before it hands back the move and the stats. The other way is to add the same assertions to each test, but then the next test somebody writes would lack them. With a shared runner, a new position gets the checks without anyone having to remember them.

The runner reads `nodeCounter` and `builtNodes` from the context before the call and compares the differences with the report afterwards. In the example above it expects 170, so a report of 450 fails at once. The node counter is an unsigned 32-bit value that may wrap, and the unsigned subtraction gives the right advance even then.

For memory I can only claim what the arena guarantees. `bytesInUse` includes released pieces and falls only at a reset, so the peak seen by the loop cannot exceed the value after the search. If at least one iteration ran, the loop has looked at a tree that already holds a root, so the peak must also be positive. I do not require a positive peak for a search with no iterations, because the driver may well answer there before it takes any reading.

The move gets two checks. When the root has children, it must be the move of the child that `chooseRootChild` returns. When the move is not -1, it must be a square on the board that the root's stored position marks empty. A root decided at its first expansion has no children, so the chooser returns null and only the second check applies. That covers the position with two fours, where `childrenCnt` is 0 and the answer is 214 or 234.

I want the existing assertions to stay readable, so the runner returns a small `Outcome` and the tests unpack it into `move` and `stats`. The lines below each call then keep their meaning. A search that passes no stats at all should probably keep calling `runSearch` directly, so that the default argument stays in use.

The iteration cap needs care, because `runSearch` takes a cap of 0 as no cap. The runner therefore checks `iterations` against the cap only when the cap is not 0. The same rule is a trap when a count from one search becomes the cap of another: a count of 0 would start an unlimited search. The helper that repeats a search asserts a positive count first.

The tactical test is the natural place for the uncapped run. Today it shows that the win is found in fewer than 20000 iterations, which does not show that the win itself ends the search when no cap is set. I repeat each position in a fresh context with a cap of 0 and expect the same move, iterations and nodes. The check against 20000 becomes an `ASSERT_LT` and stands before that run, so a position that stops being solved fails there and never starts a search without an end.

The same test can pin down the moment of stopping. If a position is solved after 40 iterations, a cap of 39 must give exactly 39 iterations and a root that is still unsolved. At present a driver that went on for a few iterations after the proof would pass as long as it stayed below 20000. I skip this part when the count is 1 or less, because one less than 1 is 0 and would mean no cap.

For the memory limit I use the middle game that the capped-arena test already searches. That test expects the search to exhaust two arena blocks before it ends, so a limit of an eighth, a quarter or half of one block must be reached while the root is still open. A block is 1048576 bytes, which makes the smallest limit 131072 bytes. After the search the tree must hold at least the limit, `outOfMemory` must be false, and a larger limit must not give fewer iterations. I do not pin an upper bound on the bytes, since the loop is free to look at the limit less often than at every iteration.

A search stopped by memory should also leave a whole tree behind. The capped-arena test already checks this by repeating the same number of iterations with room to spare. Both tests need it now, so I move that comparison into `expectSameAsUnhindered` and let it compare `iterations` and `builtNodes` as well as the move, `nodes` and the root's two numbers. Since that position is written out in several tests, it becomes a function, `middleGame`, and the tests are then sure to search the same stones.

The test that compares a tree with and without released subtrees is where `builtNodes` can be checked against an actual tree. The search that keeps everything must have built every node of its tree except the root, which existed before, so `builtNodes` plus 1 has to equal the node count in its summary. The releasing search must report the same number, because giving nodes back does not change how many were built.

No timing enters any of this: I leave the time limit at its maximum in the new runs and rely on the search being deterministic. The cost is a few more searches, of which the memory runs are the largest, and they end within about one arena block. If one of the common checks fails, the `SCOPED_TRACE` in the looping tests still names the position or limit concerned.

@@ -87,6 +87,47 @@
     return test::rootOn(ctx, *board);
 }
 
+// The middle game that several of these tests search.
+std::unique_ptr<K2Board> middleGame() {
+    return test::playSequence({210, 211, 190, 231, 230, 250, 170, 150, 191});
+}
+
+// A finished search: the square it answered with and what it reported.
+struct Outcome {
+    int move;
+    SearchStats stats;
+};
+
+// Runs a search and checks what any search owes its caller, whatever ended it.
+// maxIterations 0 sets no cap, as in runSearch.
+Outcome searchFrom(SearchContext& ctx, StatNode* root, std::uint64_t maxIterations,
+                   std::int32_t timeLimitMs = NO_TIME_LIMIT, std::int64_t memoryLimit = NO_MEMORY_LIMIT) {
+    const std::uint32_t counterBefore = ctx.nodeCounter;
+    const std::uint64_t builtBefore = ctx.builtNodes;
+    SearchStats stats;
+    const int move = runSearch(ctx, root, timeLimitMs, memoryLimit, maxIterations, &stats);
+
+    if (maxIterations != 0) {
+        EXPECT_LE(stats.iterations, maxIterations);
+    }
+    // The report covers this search alone, however often the context was used before.
+    EXPECT_EQ(stats.nodes, ctx.nodeCounter - counterBefore);
+    EXPECT_EQ(stats.builtNodes, ctx.builtNodes - builtBefore);
+    // The bytes in use only grow during a search: no check of the loop saw more than now.
+    EXPECT_LE(stats.peakMemory, ctx.arena.bytesInUse());
+    if (stats.iterations > 0) {
+        EXPECT_GT(stats.peakMemory, 0);
+    }
+    // The answer is the chooser's child when there is one, and always an empty square.
+    if (const StatNode* chosen = chooseRootChild(root)) {
+        EXPECT_EQ(move, chosen->move);
+    }
+    if (move >= 0) {
+        EXPECT_TRUE(move < SQUARE_NB && (root->board->cellBits(move) & CELL_EMPTY)) << move;
+    }
+    return {move, stats};
+}
+
 // The node-counter cost of a tree, checked against what the search reported;
 // only for a search that kept its solved subtrees (releaseSolved off).
 void expectConsistentTree(const StatNode& root, const SearchStats& stats) {
@@ -110,8 +151,7 @@
         SCOPED_TRACE(c.name);
         // Player 0 has an open three: the brain has several defences to choose from.
         auto root = rootOn(ctx, test::setUpBoard({210, 211, 212}, {189, 230}, 1));
-        SearchStats stats;
-        int move = runSearch(ctx, root, c.timeLimit, c.memoryLimit, 1000, &stats);
+        const auto [move, stats] = searchFrom(ctx, root, 1000, c.timeLimit, c.memoryLimit);
         EXPECT_EQ(stats.iterations, 0u);
         ASSERT_GE(root->childrenCnt, 2);
         // Nothing below the root grew: the smallest proof number wins, the earliest on a tie.
@@ -153,8 +193,7 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto root = rootOn(ctx, std::move(c.board));
-        SearchStats stats;
-        int move = runSearch(ctx, root, NO_TIME_LIMIT, NO_MEMORY_LIMIT, 1000, &stats);
+        const auto [move, stats] = searchFrom(ctx, root, 1000);
         EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), move), c.allowed.end()) << move;
         EXPECT_EQ(stats.iterations, 0u);
         EXPECT_LT(root->childrenCnt, 2);
@@ -187,9 +226,8 @@
     auto play = [] {
         SearchContext ctx;
         ctx.releaseSolved = false;
-        auto root = rootOn(ctx, test::playSequence({210, 211, 190, 231, 230, 250, 170, 150, 191}));
-        SearchStats stats;
-        int move = runSearch(ctx, root, NO_TIME_LIMIT, NO_MEMORY_LIMIT, 300, &stats);
+        auto root = rootOn(ctx, middleGame());
+        const auto [move, stats] = searchFrom(ctx, root, 300);
         expectConsistentTree(*root, stats);
         // The root's effort is what the updates carried up: never more than was built.
         EXPECT_LE(static_cast<std::uint32_t>(root->growthCnt), stats.nodes);
@@ -227,13 +265,29 @@
         SCOPED_TRACE(t.name);
         ctx.releaseSolved = false;
         auto root = rootOn(ctx, tacticBoard(t));
-        SearchStats stats;
-        int move = runSearch(ctx, root, NO_TIME_LIMIT, NO_MEMORY_LIMIT, 20000, &stats);
+        const auto [move, stats] = searchFrom(ctx, root, 20000);
         EXPECT_EQ(move, t.win);
         EXPECT_EQ(root->proofNum, 0);
         EXPECT_EQ(root->disproofNum, INF);
-        EXPECT_LT(stats.iterations, 20000u);
         expectConsistentTree(*root, stats);
+        ASSERT_LT(stats.iterations, 20000u);  // else the search without a cap might not end
+
+        // The win ends the search, not the cap: without a cap it stops at the same
+        // iteration, and one iteration earlier the root is still open.
+        SearchContext uncapped;
+        StatNode* solved = rootOn(uncapped, tacticBoard(t));
+        const Outcome unlimited = searchFrom(uncapped, solved, 0);
+        EXPECT_EQ(unlimited.move, t.win);
+        EXPECT_EQ(unlimited.stats.iterations, stats.iterations);
+        EXPECT_EQ(unlimited.stats.nodes, stats.nodes);
+        EXPECT_TRUE(solved->isProven());
+        if (stats.iterations > 1) {  // a cap of 0 would be none
+            SearchContext shortened;
+            StatNode* open = rootOn(shortened, tacticBoard(t));
+            const Outcome cut = searchFrom(shortened, open, stats.iterations - 1);
+            EXPECT_EQ(cut.stats.iterations, stats.iterations - 1);
+            EXPECT_FALSE(open->isSolved());
+        }
     }
 }
 
@@ -251,8 +305,7 @@
         . . . . . o
         . . . . . x
     )", 1, 9, 10));
-    SearchStats stats;
-    int move = runSearch(ctx, root, NO_TIME_LIMIT, NO_MEMORY_LIMIT, 1000, &stats);
+    const auto [move, stats] = searchFrom(ctx, root, 1000);
     EXPECT_TRUE(move == 214 || move == 234) << move;
     EXPECT_EQ(root->childrenCnt, 0);
     EXPECT_EQ(root->proofNum, INF);
@@ -267,8 +320,7 @@
     // is answered by the forced block after which the threes win.
     auto root = rootOn(ctx, test::setUpBoard({210, 211, 212, 92, 112, 132, 384},
                                              {385, 386, 387, 0, 19, 380, 399}, 1));
-    SearchStats stats;
-    int move = runSearch(ctx, root, NO_TIME_LIMIT, NO_MEMORY_LIMIT, 1000, &stats);
+    const auto [move, stats] = searchFrom(ctx, root, 1000);
     ASSERT_EQ(root->childrenCnt, 2);
     EXPECT_TRUE(root->child(0)->move == 388 || root->child(0)->move == 389);
     EXPECT_TRUE(root->child(1)->move == 388 || root->child(1)->move == 389);
@@ -324,7 +376,7 @@
         std::uint64_t iterations;
     };
     const Case cases[] = {
-        {"middle game", [] { return test::playSequence({210, 211, 190, 231, 230, 250, 170, 150, 191}); }, 3000},
+        {"middle game", middleGame, 3000},
         {"opening", [] { return test::playSequence({210, 190, 211, 212, 230}); }, 3000},
         {"four-three", [] { return tacticBoard({"", {194, 0, 1, 2}, {191, 192, 193, 210, 230}, 190}); }, 20000},
     };
@@ -335,9 +387,8 @@
         keeping.releaseSolved = false;
         auto whole = rootOn(keeping, c.board());
         auto lean = rootOn(releasing, c.board());
-        SearchStats wholeStats, leanStats;
-        const int wholeMove = runSearch(keeping, whole, NO_TIME_LIMIT, NO_MEMORY_LIMIT, c.iterations, &wholeStats);
-        const int leanMove = runSearch(releasing, lean, NO_TIME_LIMIT, NO_MEMORY_LIMIT, c.iterations, &leanStats);
+        const auto [wholeMove, wholeStats] = searchFrom(keeping, whole, c.iterations);
+        const auto [leanMove, leanStats] = searchFrom(releasing, lean, c.iterations);
 
         EXPECT_EQ(leanMove, wholeMove);
         EXPECT_EQ(leanStats.iterations, wholeStats.iterations);
@@ -359,22 +410,40 @@
         EXPECT_EQ(keeping.releasedNodes, 0u);
         EXPECT_EQ(l.solvedWithTree, 0u);
         EXPECT_EQ(l.nodes + releasing.releasedNodes, w.nodes);
+        // Built is built, given back or not; the root was there before the search.
+        EXPECT_EQ(wholeStats.builtNodes + 1, w.nodes);
+        EXPECT_EQ(leanStats.builtNodes, wholeStats.builtNodes);
         EXPECT_LE(l.boards, w.boards);
         releasedInAll += releasing.releasedNodes;
     }
     // The cases are chosen so that subtrees do get solved and freed.
     EXPECT_GT(releasedInAll, 0u);
+}
+
+// For a search of the middle game that ran short of memory: the same number of
+// iterations with room to spare builds the same tree and gives the same answer.
+void expectSameAsUnhindered(const StatNode& root, const Outcome& stopped) {
+    ASSERT_GT(stopped.stats.iterations, 0u);  // a cap of 0 would be none
+    SearchContext roomy;
+    StatNode* again = rootOn(roomy, middleGame());
+    const Outcome unhindered = searchFrom(roomy, again, stopped.stats.iterations);
+    EXPECT_EQ(unhindered.move, stopped.move);
+    EXPECT_FALSE(unhindered.stats.outOfMemory);
+    EXPECT_EQ(unhindered.stats.iterations, stopped.stats.iterations);
+    EXPECT_EQ(unhindered.stats.nodes, stopped.stats.nodes);
+    EXPECT_EQ(unhindered.stats.builtNodes, stopped.stats.builtNodes);
+    EXPECT_EQ(again->proofNum, root.proofNum);
+    EXPECT_EQ(again->disproofNum, root.disproofNum);
 }
 
 // An arena that cannot grow ends the search like a limit does: the tree stays
 // as the last full iteration left it and the move is chosen from it.
 TEST(RunSearch, AnArenaWithoutRoomStopsTheSearchWithTheBestMoveSoFar) {
-    const auto position = [] { return test::playSequence({210, 211, 190, 231, 230, 250, 170, 150, 191}); };
     SearchContext capped;
     capped.arena.limitBlocks(2);
-    StatNode* root = rootOn(capped, position());
-    SearchStats stats;
-    const int move = runSearch(capped, root, NO_TIME_LIMIT, NO_MEMORY_LIMIT, 1000000, &stats);
+    StatNode* root = rootOn(capped, middleGame());
+    const Outcome stopped = searchFrom(capped, root, 1000000);
+    const auto& [move, stats] = stopped;
     EXPECT_TRUE(stats.outOfMemory);
     EXPECT_GT(stats.iterations, 0u);
     EXPECT_LT(stats.iterations, 1000000u);
@@ -382,15 +451,28 @@
     ASSERT_NE(chooseRootChild(root), nullptr);
     EXPECT_EQ(move, chooseRootChild(root)->move);
 
-    // The same number of iterations with room to spare builds the same tree.
-    SearchContext roomy;
-    StatNode* again = rootOn(roomy, position());
-    SearchStats roomyStats;
-    EXPECT_EQ(runSearch(roomy, again, NO_TIME_LIMIT, NO_MEMORY_LIMIT, stats.iterations, &roomyStats), move);
-    EXPECT_FALSE(roomyStats.outOfMemory);
-    EXPECT_EQ(roomyStats.nodes, stats.nodes);
-    EXPECT_EQ(again->proofNum, root->proofNum);
-    EXPECT_EQ(again->disproofNum, root->disproofNum);
+    expectSameAsUnhindered(*root, stopped);
+}
+
+// The memory limit counts the tree's bytes, not the arena's blocks: limits well
+// inside the first block each end the search part of the way through.
+TEST(RunSearch, AMemoryLimitStopsTheSearchOnceTheTreeReachesIt) {
+    std::uint64_t iterationsBefore = 0;
+    for (unsigned divisor : {8u, 4u, 2u}) {
+        SCOPED_TRACE(divisor);
+        const auto limit = static_cast<std::int64_t>(NodeArena::BLOCK_BYTES / divisor);
+        SearchContext limited;
+        StatNode* root = rootOn(limited, middleGame());
+        const Outcome stopped = searchFrom(limited, root, 1000000, NO_TIME_LIMIT, limit);
+        EXPECT_FALSE(stopped.stats.outOfMemory);
+        EXPECT_FALSE(root->isSolved());
+        EXPECT_GE(limited.arena.bytesInUse(), limit);
+        EXPECT_LT(stopped.stats.iterations, 1000000u);
+        // A larger limit never ends the search sooner.
+        EXPECT_GE(stopped.stats.iterations, iterationsBefore);
+        iterationsBefore = stopped.stats.iterations;
+        expectSameAsUnhindered(*root, stopped);
+    }
 }
 
 TEST(RunSearch, NoRoomForTheRootsChildrenStillGivesTheGeneratorsFirstMove) {
@@ -406,8 +488,7 @@
     ASSERT_EQ(generateCandidates(*probe, expected), VERDICT_OPEN);
     ASSERT_GE(expected.count, 2);
 
-    SearchStats stats;
-    const int move = runSearch(ctx, root, NO_TIME_LIMIT, NO_MEMORY_LIMIT, 1000, &stats);
+    const auto [move, stats] = searchFrom(ctx, root, 1000);
 
     EXPECT_TRUE(stats.outOfMemory);
     EXPECT_EQ(stats.iterations, 0u);
